When a file is refused as no motion program, the message names only its path. The user should also be able to read why, in the language in use: a NUL byte, no readable pose, or settings that leave a motion no room for poses. Each reason calls for a different remedy.

ReadMotionProgram passes the bytes to ParseProgramText and, when `parsed.failure` is set, shows kMsgNotAMotionProgram with the path as its only argument. The value of `parsed.failure` is tested but never shown. ProgramTextFailure distinguishes kNulByte from kNoPose, so the reason is known at this point and then dropped. A user who picks a binary file gets the same message as one who picks a program text without a pose.

Prompts::ShowMessage already takes a `details` string for what the user may want to read beyond the message, and a prompt with no place for it shows the message alone. I prefer that to new string-table messages, because the message id, the box kind and the path argument all stay as they are. The details are sentences of this editor and not a library's error text, so they go through Localized in Japanese and English, which yields the UTF-8 that `details` expects.

One case needs care. The parser is given `document.maxPose`, and with a limit of 0 it probably reports kNoPose even for a program full of good poses. Blaming the file would then be wrong, so for any limit of 0 or less the details point to MAX_POSE in the settings. The NUL byte is checked first, because such a file is no program text whatever the limit is.

Take a text with no pose array and a `maxPose` of 180. Today the user gets the message with the path and empty details; afterwards the details read "It holds not one pose that can be read." If the file contains a NUL byte, they read "It holds a NUL byte, which program text never does." A test should pin down the details for both failures and for a limit of 0, and check that the call still returns false with the same message and path. The command-line tool may print details, so any exact comparison of its output for this refusal still has to be checked.

@@ -52,6 +52,21 @@
 // Corrected values are an edit of what the file holds.
 FileMark FileMarkOf(FilePoses poses) {
   return poses == FilePoses::kCorrected ? FileMark::kUnsaved : FileMark::kSaved;
+}
+
+// Why a text was refused as a motion program, for the message's details.
+std::string RefusalDetails(ProgramTextFailure failure, int maxPose) {
+  if (failure == ProgramTextFailure::kNulByte) {
+    return Localized({"プログラムテキストにはないNULバイトを含んでいます。",
+                      "It holds a NUL byte, which program text never does."});
+  }
+  // Without room for a pose the file is not to blame: no program can be read.
+  if (maxPose <= 0) {
+    return Localized({"設定のMAX_POSEが0以下のため、姿勢を読み込めません。",
+                      "MAX_POSE in the settings leaves a motion no room for a pose."});
+  }
+  return Localized({"読み取れる姿勢が一つもありません。",
+                    "It holds not one pose that can be read."});
 }
 
 void TellOfPosesLeftOut(const MotionDocument& document, Prompts& prompts) {
@@ -163,7 +178,8 @@
   // Refused before the motion or its settings are touched.
   ParsedProgramText parsed = ParseProgramText(*raw, *document.standardValues, document.maxPose);
   if (parsed.failure) {
-    ui.prompts.ShowMessage(kMsgNotAMotionProgram, BoxKind::kExclamation, {path});
+    ui.prompts.ShowMessage(kMsgNotAMotionProgram, BoxKind::kExclamation, {path},
+                           RefusalDetails(*parsed.failure, document.maxPose));
     return false;
   }
   const FilePoses poses = AcceptFilePoses(parsed.poses, path, ui.prompts);
